`nubera-cli calc` returns 0 even when its results never reach the output. If standard output goes to a file on a full disk, a script that reads the table or the JSON line gets a truncated or empty result and an exit code that says success. The command should return 1 when the output does not accept all of the results, with a message on the error stream. Any workbook and PDF are already saved by then, so the message should also name each saved file; otherwise the person may not know they exist. Runs whose results print normally, and the existing PDF failure message, should stay as they are.

The end of `RunCalc` builds a `RunSummary`, writes either the JSON line or the table to `out`, and returns 0. Nothing looks at the state of `out` in between. A C++ stream that cannot write sets a state bit and silently ignores later output, so a failed print is indistinguishable from a good one in the exit code. As far as I know, `main.cpp` returns the value of `RunCalc` directly for a single project, so no later step corrects it.

This matters most with `options.json`, because that form is probably read by another program. Such a program looks at the exit code first and the text second. A 0 together with half a JSON line sends whoever debugs it to the parser, while the real cause is a full disk. The table has the same problem, although a person at a terminal is more likely to notice it.

Testing the stream right after the print is not enough. The output is normally buffered when it goes to a file, so a short JSON line can sit in the buffer with the stream still in a good state, and the write then fails while the process exits. I therefore flush `out` first and test it afterwards. The flush costs nothing noticeable, since it happens once, at the end of the command.

I put the choice between JSON and table, the flush and the test into one helper, `PrintResults`, which returns whether `out` accepted everything. The alternative is to turn on stream exceptions for `out`, but that changes the state of a stream that belongs to the caller and needs a `try` block in a function that otherwise reports failures through return values and `error`. A boolean fits the surrounding code better. It also leaves `RunCalc` with one condition, which either reports the failure or falls through to the existing `return 0`.

By the time printing fails, the files are finished. The summary holds `workbook` and `pdf`, and both stay empty when writing them was not asked for. The lost output is also the place where the JSON would have given their paths, so the error message has to carry them. Without that, someone sees a failed run, repeats it and probably ends up with a second workbook. I do not want to delete the files instead: they are complete and useful, and the PDF failure branch already follows the rule that a saved workbook stays saved.

That branch already has the sentence I need, with the label, the path in brackets and 「は保存しました」, followed by the remark that there is no PDF. I move the common part into `SavedText`, which leaves out the line end so that the branch can still append its remark. `SavedFilesText` then builds one line for the workbook and one for the PDF from the same helper. The text of the PDF failure must not change by a single character, because a script or a test may compare it. The pieces are the same and come in the same order: the error, a newline, the label, the bracketed path, the ending and the remark.

Take a JSON run that writes a workbook and a PDF, which I call `out/r.xlsx` and `out/r.pdf` for short, with standard output sent to a full disk. Under the present lines the JSON line is lost, the printing step writes nothing to `err`, and the command returns 0. Under the new lines the flush fails, `PrintResults` returns false, and `err` receives 「計算結果を出力に書き込めません」, then 「計算結果ファイル「out/r.xlsx」は保存しました」, then 「PDF「out/r.pdf」は保存しました」, each on its own line. The command returns 1.

The second example is the same run with `writeWorkbook` false. Both optionals in the summary are empty, so `SavedFilesText` returns an empty string and `err` gets only the first line before the command returns 1. With a workbook but no PDF requested, the message has the workbook line and no PDF line. I do not add the remark about a missing PDF there, since nobody asked for one. When the stream works, the condition is false, the same text goes to `out` as today, and the result is 0.

The message gives no system reason such as "no space left". The stream interface reports only that a write failed, and `errno` is not reliable after several layers of buffering, so quoting it could name the wrong cause. I test `fail()`, which covers both the fail bit and the bad bit. A stream that was already broken when the caller passed it in is reported in the same way, and that is correct, because its reader gets no results either.

A test should use a stream buffer that refuses characters, and a second one that accepts characters but fails in `sync`, because only the second proves that the flush is there. Both should expect 1, the new message and the saved paths, once with the JSON form and once with the table. A run without a workbook should show no saved-file line. An ordinary string stream should still give 0 and leave `err` without the new message, and the PDF failure text should be compared in full.

@@ -2,17 +2,21 @@
  * Runs the calc command for one project. It computes the project, prints run warnings to err, and
  * writes the dated workbook and, when asked, its PDF. It then prints the results as a table or a
  * JSON line. The PDF goes beside the workbook and its folder is synced. If the PDF fails, the
- * command returns 1 and its message names the workbook already saved.
+ * command returns 1 and its message names the workbook already saved. If out does not take all of
+ * the results, the command returns 1 too, and its message names the workbook and the PDF already
+ * saved.
  */
 #include "cli/calc_command.h"
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "cli/pdf_export.h"
 #include "cli/project_calculation.h"
 #include "cli/results_json.h"
 #include "cli/results_table.h"
+#include "cli/run_summary.h"
 #include "files/folder_sync.h"
 #include "report/result_workbook.h"
 #include "screenrules/run_warnings.h"
@@ -21,6 +25,38 @@
 
 namespace nubera::cli {
 namespace {
+
+// What the messages call the workbook and its printed pages.
+constexpr std::string_view kWorkbookLabel = "計算結果ファイル";
+constexpr std::string_view kPdfLabel = "PDF";
+
+// Says that the file at `path` is saved, `label` telling what it is. The text
+// has no line end, so that a remark can follow it.
+std::string SavedText(std::string_view label, const std::filesystem::path& path) {
+    return std::string(label) + "「" + Utf8FromPath(path) + "」は保存しました";
+}
+
+// One line for each file the run has saved; empty when it wrote none.
+std::string SavedFilesText(const RunSummary& summary) {
+    std::string text;
+    if (summary.workbook) text += SavedText(kWorkbookLabel, *summary.workbook) + '\n';
+    if (summary.pdf) text += SavedText(kPdfLabel, *summary.pdf) + '\n';
+    return text;
+}
+
+// Prints the results to `out` as a JSON line or a table. Returns false when
+// `out` did not take all of them.
+bool PrintResults(const CalcOptions& options, const RunSummary& summary, std::ostream& out) {
+    if (options.json) {
+        out << JsonLine(ResultsJson(summary)) << '\n';
+    } else {
+        PrintResultsTable(summary, out);
+    }
+    // A full disk may refuse the text only when the buffer is written out, so
+    // flush before looking at the stream.
+    out.flush();
+    return !out.fail();
+}
 
 // The printed pages beside the workbook just written, never over a file of
 // their name, with their name synced as the workbook's was. Returns nothing
@@ -72,18 +108,19 @@
             if (!pdf) {
                 // The workbook stays saved, and the message says so, though the command still
                 // fails.
-                err << error << "\n計算結果ファイル「" << Utf8FromPath(*workbook)
-                    << "」は保存しました（PDFはありません）\n";
+                err << error << '\n'
+                    << SavedText(kWorkbookLabel, *workbook) << "（PDFはありません）\n";
                 return 1;
             }
         }
     }
     // workbook and pdf stay empty when writing them was not asked for.
     const RunSummary summary{project, computed->results, computed->placement, workbook, pdf};
-    if (options.json) {
-        out << JsonLine(ResultsJson(summary)) << '\n';
-    } else {
-        PrintResultsTable(summary, out);
+    if (!PrintResults(options, summary, out)) {
+        // The files stay saved, and the paths printed with the results may be lost, so the
+        // message names them.
+        err << "計算結果を出力に書き込めません\n" << SavedFilesText(summary);
+        return 1;
     }
     return 0;
 }
